The loopback drift test cannot catch the fault it describes. A device that loses the half frame in every 1/60 s step falls behind by far less than the test tolerates, and the comment beside it overstates the lag. Please make the test fail for such a device, and hold silent devices to the same playback timing, since headless runs depend on it. The tests also check only the size of a rendered mix. They should check that a playing tone is heard in loopback, that a silent device plays it without sound, and that both fall quiet once the clip ends.

The drift test makes a loopback device at 22050 Hz, plays a 1 s tone, advances 57 steps of 1/60 s and expects the source at 0.95 s, give or take 0.005 s. Its comment says that a device which dropped the half frame of each 367.5-frame step would lag 30 ms per second. That figure is wrong. Sixty steps lose 60 times half a frame, which is 30 frames, and 30 frames at 22050 Hz are about 1.4 ms. The comment seems to have taken frames for milliseconds.

The consequence is that the test passes for the very device it is meant to reject. Suppose a device renders 367 frames per step. After 57 steps it has rendered 20919 frames, so the source stands at about 0.9487 s. That is 1.3 ms short of 0.95 s and well inside the 5 ms tolerance. A device that carries the half frame over reaches about 0.95 s, and the present check cannot tell the two apart.

I can either tighten the tolerance or let the error grow. A tolerance of half a millisecond would separate the two devices even after 57 steps, but it would also demand a finer position from OpenAL than the test asks for today, and I have no need to rely on that. Running longer keeps the 0.005 s tolerance and makes the fault large enough to see. With a 10 s tone and 597 steps the expected position is 9.95 s. The faulty device renders 597 times 367 frames, or 219099, and stands at about 9.9365 s. It is then 13.5 ms behind and fails. A device that keeps the fraction is at most about a frame away from 9.95 s and passes.

The step count has to stay short of the clip, for the reason the test already gives: the source must still be playing to have a position to compare. 597 steps leave 0.05 s of the 10 s tone, the same margin that 57 steps leave of the 1 s tone. The cost is ten seconds of mixing, but no real time passes, because a loopback device mixes only when it is told to.

The second gap is that this check runs on a loopback device alone. AudioDevice promises that silent devices keep each source's state and position so that headless runs behave like real ones, so the same steps ought to move a source on a silent device to the same place. I therefore move the check into a value-parameterised fixture, AudioDeviceClockTest, which creates a loopback device at 22050 Hz or a silent one according to its mode. A plain loop over two devices would also work, but with the fixture a failure in one mode does not hide the result of the other, and further clock tests get both modes without extra setup. The half-frame argument applies to the loopback device, so the comment now says so. The test also gets a new name, since a silent device moves playback without rendering frames.

The third gap is the content of the mix. ModesAndClock checks that Render returns the right number of floats and that the clock reaches 0.5 s, but it does not look at the values there. A Render that returned a buffer of zeros in loopback would satisfy the size check, and so would one that returned noise while no source exists. I add a small helper, Peak, which gives the largest absolute sample, and use it in ModesAndClock to require that the idle mix is practically silent. I allow 0.001 there instead of exact zero, because how the loopback mixer fills an idle buffer is not what the test is about.

A new test then plays a 0.2 s tone and renders a tenth of a second. In loopback the peak must lie above 0.05 and not above 1. The tone's samples peak at 12000 of a 16-bit range, roughly 0.37 of full scale, and placing a mono sound on two channels probably lowers that somewhat, so 0.05 leaves ample room while still ruling out a dead mix. The upper bound is the range that Render documents. On a silent device the peak must be exactly 0, because the header promises silence outside loopback.

In the same place the test checks that the source is still playing and stands near 0.1 s. The drift test moves the source only through Advance, so this pins down that Render moves playback too, on both kinds of device. It also makes the silent case meaningful: a zero peak alone would hold for a source that had never started.

The test then advances by another 0.2 s. That makes 0.3 s in total, past the end of the 0.2 s clip, so the source must have stopped in either mode, and one more rendered tenth must be quiet again. I deliberately go well past the end instead of landing on it, so that no rounding at the last frame decides the result.

Lifetimes need no special care. The clip and the source are locals of each test and are destroyed before the fixture releases its device. SetUp asserts that the device exists, so an OpenAL build without loopback rendering still fails clearly, as the present ASSERT_TRUE does. The file's opening comment should also mention that the peak of a mix is now used to tell whether the tone is heard.

@@ -2,7 +2,7 @@
  * Checks the device's clock and mix in loopback and silent mode, and what OpenDefault gives with
  * and without an output. In the clock tests time passes only through Advance and Render, so
  * nothing waits for real time. Sources made from a test tone show whether playback follows that
- * clock.
+ * clock, and the peak of a mix shows whether the tone is heard in it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,11 +13,35 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace Engine;
 
 namespace {
+
+// The largest absolute sample of a mix; 0 for silence.
+float Peak(const std::vector<float>& mix) {
+    float peak = 0.0f;
+    for (float sample : mix) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Runs each of its tests on a loopback and on a silent device: playback must follow the clock of
+// both alike.
+class AudioDeviceClockTest : public testing::TestWithParam<AudioDevice::Mode> {
+protected:
+    void SetUp() override {
+        const bool loopback = GetParam() == AudioDevice::Mode::Loopback;
+        _device = loopback ? AudioDevice::CreateLoopback(22050) : AudioDevice::CreateSilent();
+        ASSERT_TRUE(_device);
+    }
+
+    std::unique_ptr<AudioDevice> _device;
+};
 
 TEST(AudioDeviceTest, ModesAndClock) {
     auto silent = AudioDevice::CreateSilent();
@@ -37,25 +61,49 @@
         // Advance makes the 0.5 s expected below.
         const std::vector<float> mix = device->Render(device->SampleRate() / 4);
         EXPECT_EQ(mix.size(), static_cast<size_t>(device->SampleRate() / 2));  // stereo
+        EXPECT_LT(Peak(mix), 0.001f);  // no source, so nothing to hear
         EXPECT_DOUBLE_EQ(device->Time(), 0.5);
     }
 }
 
-TEST(AudioDeviceTest, AdvanceRendersWholeFramesWithoutDrift) {
-    auto device = AudioDevice::CreateLoopback(22050);
-    ASSERT_TRUE(device);
-    auto clip = MakeTone(*device, 1.0f);
-    AudioSource source(*device);
+TEST_P(AudioDeviceClockTest, AdvanceMovesPlaybackWithoutDrift) {
+    auto clip = MakeTone(*_device, 10.0f);
+    AudioSource source(*_device);
     source.SetClip(clip.get());
     source.Play();
-    // 1/60 s is 367.5 frames: a device that dropped the half frame would lag 30 ms per second.
-    for (int frame = 0; frame < 57; ++frame) {
-        device->Advance(1.0 / 60.0);
+    // In loopback 1/60 s is 367.5 frames: a device that dropped the half frame would lag 1.4 ms
+    // per second, so only a run of several seconds takes it beyond the tolerance below.
+    for (int frame = 0; frame < 597; ++frame) {
+        _device->Advance(1.0 / 60.0);
     }
-    // 57 steps of 1/60 s make 0.95 s. That is short of the 1 s tone, so the source is still
+    // 597 steps of 1/60 s make 9.95 s. That is short of the 10 s tone, so the source is still
     // playing and has a position to compare.
-    EXPECT_NEAR(source.Time(), 0.95f, 0.005f);
+    EXPECT_NEAR(source.Time(), 9.95f, 0.005f);
 }
+
+TEST_P(AudioDeviceClockTest, RenderPlaysTheToneUntilItsClipEnds) {
+    auto clip = MakeTone(*_device, 0.2f);
+    AudioSource source(*_device);
+    source.SetClip(clip.get());
+    source.Play();
+    const int tenth = _device->SampleRate() / 10;
+    const float peak = Peak(_device->Render(tenth));
+    if (GetParam() == AudioDevice::Mode::Loopback) {
+        EXPECT_GT(peak, 0.05f);
+        EXPECT_LE(peak, 1.0f);
+    } else {
+        EXPECT_EQ(peak, 0.0f);  // the source plays on unheard
+    }
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, 0.005f);
+    // 0.3 s in all, well past the end of the clip.
+    _device->Advance(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_LT(Peak(_device->Render(tenth)), 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopbackAndSilent, AudioDeviceClockTest,
+                         testing::Values(AudioDevice::Mode::Loopback, AudioDevice::Mode::Silent));
 
 TEST(AudioDeviceTest, OpenDefaultGivesAWorkingDeviceOrASilentOne) {
     auto device = AudioDevice::OpenDefault();
